The PNG file tests do not clean up reliably after themselves. The round trip test leaves its temporary folder behind whenever a fatal check stops it early. The test for an image whose pixels do not match its size looks for a fixed file name directly in the shared temporary directory. A file left there by an earlier failing run, or by anything else, therefore makes it fail although the PNG code is correct. Each test that touches files should work in a private folder that disappears however the test ends, and that cleanup should itself be checked.

Two tests here touch the file system, and they handle it differently. FileRoundTrip makes a private folder with mkdtemp and deletes it with fs::remove_all as its last statement. ImageWhosePixelsDoNotMatchItsSizeIsNotWritten makes no folder at all and passes fs::temp_directory_path() / "never-written.png" straight to WritePngFile. Both approaches work while everything passes, and both go wrong in the situations where a test matters most.

In FileRoundTrip the trouble is the fatal assertions. ASSERT_TRUE returns from the test body when it fails, so neither a failed WritePngFile nor an empty read ever reaches the remove_all call. Suppose mkdtemp produces /tmp/emberchef-png-a1B2c3 and the read of shot.png then comes back empty. ASSERT_TRUE(read) reports the error and returns, and the folder stays on disk with shot.png in it. Every further failing run adds another folder, because mkdtemp picks a new name each time.

The other test has a worse problem, because its result depends on what is already on the machine. Its last check is that never-written.png does not exist in the shared temporary directory. Say /tmp/never-written.png is already there. WritePngFile can correctly return false and give the expected message about 24 and 23 bytes, and the final EXPECT_FALSE(fs::exists(...)) still fails. The check was meant to ask whether this call wrote the file, but it really asks whether anyone ever did.

That failure can also outlive its cause. If WritePngFile ever did write the mismatched image, the test would rightly fail, but nothing in it would delete the file. After the writer was repaired, the test would go on failing on that machine until somebody removed the file by hand. Two runs sharing one temporary directory could disturb each other in the same way.

Both problems go away if the folder's lifetime is tied to a local object. I add a small TempFolder class whose constructor calls mkdtemp and whose destructor removes the folder and its contents. A return caused by an ASSERT still destroys locals, so the early exits are covered without any extra code at each one. In the first example, the failed read still reports its error, but the folder is gone once the test body has returned.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal failure. However, TEST and TEST_F cannot share a suite name, so the file tests would have to leave the Png suite or the in-memory tests would have to use a fixture they do not need. A local object keeps the existing test names, and any filter on them keeps working. Deleting never-written.png at the start of its test would be smaller still, but it would remove a file the test does not own and would not help with concurrent runs.

A constructor cannot use ASSERT_NE, because fatal assertions need a function returning void. So when mkdtemp fails, TempFolder leaves path() empty, and each test asserts that it is not empty before using it. That keeps the present behaviour of stopping at once when no folder can be made. The destructor checks for the same empty path and does nothing in that case. Copying is deleted, since two objects owning one folder would have the first destructor delete it under the second.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. This brings in the system_error header. The price is that a failed removal goes unnoticed, whereas the present throwing call would surface it. I therefore want a test that pins the cleanup down: it writes a PNG into a TempFolder in an inner scope and then expects the path to be gone. Writing a real file matters, because removing an empty folder would not show that the contents go too.

The mismatched image test then builds its path inside its own folder, for example /tmp/png-test-d4E5f6/never-written.png. An old /tmp/never-written.png no longer affects it, because that folder has only just been created. The checks on the return value, the message and the missing file all stay, and the existence check now says something about this one call. If the writer did misbehave, the stray file would disappear together with the folder.

The comment about mkdtemp overwriting the X characters moves into the constructor, because the order it describes still matters there: path_ is taken from pattern only after the call. The folder prefix becomes png-test-, which simply says where such a folder comes from, and no check in these tests depends on it. Nothing changes in how the tests call WritePngFile and ReadPngFile apart from the paths they pass, so the PNG code itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -36,6 +37,31 @@
   EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
+// A new folder for one test, removed with its contents when the object goes out of scope. That
+// includes the early return of a failed ASSERT. path() is empty if the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the six X characters in place, so it needs a writable string, and path_
+    // may be taken from pattern only after the call.
+    std::string pattern = (fs::temp_directory_path() / "png-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Png, EncodeThenDecodeGivesTheSamePixels) {
   const Image image = TestImage();
   const std::vector<std::uint8_t> bytes = EncodePng(image);
@@ -50,12 +76,9 @@
 }
 
 TEST(Png, FileRoundTrip) {
-  // mkdtemp overwrites the six X characters in place, so it needs a writable string, and folder
-  // may be taken from pattern only after the call.
-  std::string pattern = (fs::temp_directory_path() / "emberchef-png-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  const fs::path file = folder / "shot.png";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "shot.png";
 
   std::string error;
   ASSERT_TRUE(WritePngFile(file, TestImage(), &error)) << error;
@@ -63,9 +86,22 @@
   ASSERT_TRUE(read) << error;
   ExpectSameImage(*read, TestImage());
 
-  EXPECT_FALSE(ReadPngFile(folder / "missing.png", &error));
+  EXPECT_FALSE(ReadPngFile(folder.path() / "missing.png", &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
-  fs::remove_all(folder);
+}
+
+// TempFolder ignores errors while removing, so a folder left behind would otherwise go unnoticed.
+TEST(Png, TempFolderIsRemovedWithItsContents) {
+  fs::path path;
+  {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    path = folder.path();
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path / "shot.png", TestImage(), &error)) << error;
+    EXPECT_TRUE(fs::exists(path / "shot.png"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Png, BadBytesGiveAnErrorInsteadOfAnImage) {
@@ -102,9 +138,13 @@
   image.rgba.pop_back();
   EXPECT_TRUE(EncodePng(image).empty());
   std::string error;
-  EXPECT_FALSE(WritePngFile(fs::temp_directory_path() / "never-written.png", image, &error));
+  // In a new folder, the file can exist afterwards only if this call wrote it.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "never-written.png";
+  EXPECT_FALSE(WritePngFile(file, image, &error));
   EXPECT_NE(error.find("needs 24 RGBA bytes but has 23"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "never-written.png"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
